The JACK recorder hands a process cycle to the test thread one sample at a time. A test that calls Level in the middle of a cycle can therefore discard part of that cycle and start its stretch on a right sample, although the comments promise whole left-right pairs. The real-time callback also pays for a ring call per sample. Make each recorded cycle become available to the test thread as a unit, and keep per-sample work on both sides of the ring light. The same recorded samples must still give the same level, and the timeout and overflow behaviour must stay as they are.

The process callback checks that the ring has room for the whole cycle and then calls jack_ringbuffer_write once for each sample, with sizeof(float) bytes each time. Every one of those calls moves the ring's write position, so the test thread can see the cycle grow sample by sample. The comment above the space check says that a cycle is written whole or not at all. That holds for the overflow case, but not while the loop is running.

A cycle of 256 frames shows the gap. It has 512 samples, or 2048 bytes, and takes 512 ring calls. Suppose Level runs after 101 of those calls have finished and the ring was empty before the cycle. The read space is 404 bytes, Level discards 101 samples, and the next sample that NextLevel reads is the right one of frame 50. With a single handover at the end, the read space at that moment is 0, and after the handover it is 2048. Level then discards either nothing of this cycle or all of it.

I do not want to overstate the effect on the result. NextLevel adds the squares of both channels into one sum, so a stretch that begins on a right sample gives almost the same RMS for a steady sound. The problem is that the promise about pairs is false for part of every cycle, and anything later that separates the channels would rely on it. The cost is the second reason: each call checks the space, copies four bytes and updates the position, and all of that happens in the real-time thread.

The smallest fix would be to interleave into a local array and write that array with one call. The callback does not know the largest cycle at compile time, though, so the array would need either an assumed maximum or an allocation, and neither belongs in a process callback. Writing in fixed chunks avoids the allocation but still publishes a large cycle in several steps. The JACK ring buffer already offers what I need: jack_ringbuffer_get_write_vector exposes the free memory, and jack_ringbuffer_write_advance publishes it. The callback can fill the slots in place and advance once by the full byte count.

The free memory comes as two regions, because it may run past the end of the ring and continue at the start. If the write position is 1024 bytes before the end, a 2048-byte cycle puts 256 samples in the first region and 256 in the second. I keep one running sample index across both regions. Dividing the index by the number of buffers gives the frame, and the remainder gives the channel, so the left-right order does not depend on where the ring wraps.

The reading side has the same shape, so I move it to jack_ringbuffer_get_read_vector and sum the squares directly from the ring. At present each pass copies up to 256 samples into a stack array and then sums that array. A small template, VisitSamples, walks the two regions, stops at a limit and returns how many samples it visited. Both threads use it, which keeps the wrap arithmetic in one place. The kChunk constant then has no purpose and goes away.

Treating ring memory as floats needs a check on alignment. kRingBytes is 1 << 23, which is a multiple of sizeof(float), and both sides move only whole samples, so a sample cannot be split across the end of the ring. I state the size condition as a static_assert next to the constant. A region's length need not be a multiple of four, because the ring keeps one byte free to tell full from empty. Dividing the length by sizeof(float) rounds down and ignores the incomplete slot. The cycle still fits, because the space check has already compared whole samples with the free bytes, and the reader can only make that space larger.

The order of operations matters on both sides. The callback advances only after every slot is filled, so the test thread cannot read an unfinished one. NextLevel advances only after it has summed the samples, so the callback cannot overwrite them in the meantime. One consequence is that slots are returned once per pass and no longer after every 256 samples. A pass is limited to what is still wanted, so I accept this: it could matter only when the ring is almost full, where cycles are close to being dropped anyway.

The rest of the loop keeps its meaning. NextLevel never takes more than wanted - samples, so the following stretch still begins right after this one. An empty ring gives regions of length zero, got is 0, and the deadline check and the sleep follow as before. The squares are added in the same order and in double precision, so identical samples produce an identical sum. A cycle that does not fit is still skipped whole.

The fluidsynth test calls NextLevel(200ms) and needs no change, because no signature or result differs. A test worth having feeds a known constant signal for longer than the ring takes to wrap and checks that successive levels agree, since the boundary between the two regions is where a mistake would appear. A second check with different left and right signals would pin the interleaving, although it would have to look at the samples, because the combined level cannot reveal swapped channels.

@@ -1,8 +1,9 @@
 /*
  * Records a stereo pair from JACK and measures its loudness for tests. The process callback
- * interleaves the left and right float samples of each frame into one ring. The test thread drains
- * that ring in NextLevel, summing squares until it has the wanted sample count, then turns the RMS
- * into dB of full scale. Level first drops whatever is already queued, so its stretch starts at
+ * interleaves the left and right float samples of each frame in the memory of one ring and hands
+ * over the whole cycle at once. The test thread drains that ring in NextLevel, summing squares in
+ * place until it has the wanted sample count, then turns the RMS into dB of full scale. Level
+ * first drops whatever is already queued, so its stretch starts at
  * the call. Connect and Level need a client that opened, as Ok reports.
  */
 #include "e2e/jack_audio_recorder.h"
@@ -16,7 +17,24 @@
 namespace {
 // 8388608 bytes, at 384000 bytes per second of stereo float at 48 kHz, is about 21.8 seconds.
 constexpr size_t kRingBytes = 1 << 23;  // about twenty seconds at 48 kHz
-constexpr size_t kChunk = 256;  // samples taken from the ring at a time
+// Both threads move whole samples only, so with this no sample is split by the end of the ring.
+static_assert(kRingBytes % sizeof(float) == 0);
+
+// Calls `visit` with each sample slot of the two regions that a ring vector consists of, in ring
+// order and at most `limit` times. The second region is empty unless the first one reaches the end
+// of the ring. Bytes that do not make up a whole sample are left out. Returns the number of slots
+// visited.
+template <typename Visit>
+size_t VisitSamples(const std::array<jack_ringbuffer_data_t, 2>& regions, size_t limit, Visit visit) {
+    size_t visited = 0;
+    for (const jack_ringbuffer_data_t& region : regions) {
+        float* data = reinterpret_cast<float*>(region.buf);
+        const size_t count = std::min(region.len / sizeof(float), limit - visited);
+        for (size_t i = 0; i < count; ++i) visit(data[i]);
+        visited += count;
+    }
+    return visited;
+}
 }  // namespace
 
 JackAudioRecorder::JackAudioRecorder(const std::string& name) {
@@ -41,7 +59,8 @@
 }
 
 std::optional<double> JackAudioRecorder::Level(std::chrono::milliseconds duration) {
-    // What arrived before now is not part of the recording.
+    // What arrived before now is not part of the recording. Cycles arrive whole, so a cycle that is
+    // being written at this moment is dropped entirely or kept entirely.
     jack_ringbuffer_read_advance(ring_, jack_ringbuffer_read_space(ring_));
     return NextLevel(duration);
 }
@@ -57,12 +76,15 @@
     double sumOfSquares = 0;
     size_t samples = 0;
     while (samples < wanted) {
-        std::array<float, kChunk> chunk;
-        // Never asks for more than is still wanted, so the next call's stretch begins right after
+        std::array<jack_ringbuffer_data_t, 2> regions{};
+        jack_ringbuffer_get_read_vector(ring_, regions.data());
+        // Never takes more than is still wanted, so the next call's stretch begins right after
         // this one.
-        const size_t want = std::min(kChunk, wanted - samples) * sizeof(float);
-        const size_t got = jack_ringbuffer_read(ring_, reinterpret_cast<char*>(chunk.data()), want) / sizeof(float);
-        for (size_t i = 0; i < got; ++i) sumOfSquares += double{chunk[i]} * chunk[i];
+        const size_t got = VisitSamples(regions, wanted - samples, [&](float sample) {
+            sumOfSquares += double{sample} * sample;
+        });
+        // The process callback may reuse the slots only now that they are summed.
+        jack_ringbuffer_read_advance(ring_, got * sizeof(float));
         samples += got;
         if (got > 0) continue;
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
@@ -76,17 +98,24 @@
 
 int JackAudioRecorder::Process(jack_nframes_t frames, void* arg) {
     auto& self = *static_cast<JackAudioRecorder*>(arg);
-    const size_t bytes = frames * self.inputs_.size() * sizeof(float);
-    // A cycle is written whole or not at all, so the ring always holds whole left-right pairs and
-    // the channels never swap places.
+    const size_t samples = frames * self.inputs_.size();
+    const size_t bytes = samples * sizeof(float);
+    // A cycle is written whole or not at all, and handed over in one step below, so the test thread
+    // always finds whole left-right pairs and the channels never swap places.
     if (jack_ringbuffer_write_space(self.ring_) < bytes) return 0;  // the test is not listening
     std::array<const float*, 2> buffers{};
     for (size_t i = 0; i < buffers.size(); ++i)
         buffers[i] = static_cast<const float*>(jack_port_get_buffer(self.inputs_[i], frames));
-    // Frame f goes in as its left sample, then its right one.
-    for (jack_nframes_t f = 0; f < frames; ++f)
-        for (const float* buffer : buffers)
-            jack_ringbuffer_write(self.ring_, reinterpret_cast<const char*>(&buffer[f]), sizeof(float));
+    std::array<jack_ringbuffer_data_t, 2> regions{};
+    jack_ringbuffer_get_write_vector(self.ring_, regions.data());
+    // Each frame goes in as its left sample, then its right one.
+    size_t next = 0;
+    VisitSamples(regions, samples, [&](float& slot) {
+        slot = buffers[next % buffers.size()][next / buffers.size()];
+        ++next;
+    });
+    // Nothing of the cycle can be read before this.
+    jack_ringbuffer_write_advance(self.ring_, bytes);
     return 0;
 }
 
